Make resizing cheaper for the position row. While the operator drags the panel's border, the row sets the same minimum width on its four percent fields at each step, even though the font has not changed. When the layout switches between one row and the two-by-two grid, it takes X and Y out and puts them back into the cells they already had. The fields are also created outside the row and adopted afterwards. The row should do this work only where something really changes. The layouts, the width at which they switch and the scaling with the font must stay as they are.

The path that matters here is arrange. It runs at construction and on every resize, so while a panel border is being dragged it runs once per step. Most of those steps change neither the font nor the number of columns, so the right amount of work for them is to read the font size, compare two numbers and return. Today arrange does more than that, and when the column count does change it does about twice the placing that the layouts need.

The first waste is the loop that calls setMinimumWidth on all four fields before the column count is compared. Take a 13 pixel font, where field is 78. When the row shrinks from 400 to 390 pixels, the threshold is 4 × 78 + 3 × 4 = 324, so the layout stays at four columns. The present code still calls setMinimumWidth(78) four times on fields that already have that minimum. Qt probably notices the equal value and returns early, so each call is cheap, but none of them has anything to do.

The second waste is in the loop that places the fields. It gives field i the cell i / columns, i % columns. For X and Y, which are i = 0 and i = 1, that is (0, 0) and (0, 1) with four columns and also with two. Only W and H move: they are at (0, 2) and (0, 3) in one row, and at (1, 0) and (1, 1) in the grid. Adding a widget that is already in a layout makes Qt remove it and insert it again, which also invalidates the layout. For X and Y that ends exactly where it began.

The third waste happens at construction. makeField creates each QDoubleSpinBox without a parent, so for a moment it is a top-level widget, and the grid has to reparent it to the row when arrange first adds it. This happens once per row and not once per resize step, so it matters less. It still belongs to the same concern, because the reparenting is a side effect of the first placement. If the fields are children of the row from the start, addWidget has only the cell to settle.

For the widths, I need to know whether the font size has changed since arrange last ran. A new member could remember that, but the answer is already stored: the minimum width of the first field is what arrange last gave it. All four get the same value together, so comparing field with m_fields.front()->minimumWidth() is enough. On the first run that minimum is not yet 78, so the fields get their width during construction as they do now.

For the cells, the constructor can add X and Y to row 0 once, and arrange can start its loop at index 2. The formula i / columns, i % columns stays, so W and H land in the cells they have today. The order of the items in the grid stays as well. X and Y go in first, and since W and H are each taken out and appended in turn, the order is still X, Y, W, H after a switch. At construction m_columns is 0, which differs from both possible counts, so W and H are always placed by the first arrange.

Shrinking from 400 to 300 pixels at the 13 pixel font shows the difference. At present arrange sets the minimum width four times, finds 2 columns instead of 4, and adds all four fields again. With the change it makes one comparison of widths, sees that nothing differs, and adds only W at (1, 0) and H at (1, 1). The operator sees the same two-by-two grid in both cases.

A tempting shortcut is to skip arrange when a resize changes only the height, since the column count depends on the width. That would be wrong, because a larger font can make the row taller without changing its width, and that resize is then the occasion on which arrange picks up the new font. So I keep reading fontInfo().pixelSize() on each run and save only the work that follows from it. With a 26 pixel font, for example, field becomes 156, the comparison fails, all four fields get the new minimum, and the threshold rises to 636 pixels.

The two calculations in arrange, the scaled width and the column count, move into small constexpr functions beside the constants, together with the comments that explain them. The arithmetic is unchanged, including the integer division by usualTextPixels and the >= at the threshold. A row of exactly 324 pixels therefore still has four columns, and one of 323 pixels has two. What remains in arrange is then plainly a pair of decisions: whether the width differs, and whether the columns differ.

Giving the fields their parent early has to be safe inside the member initialisers. The QWidget base is complete before m_fields is initialised, so this can serve as a parent there. The braced list is evaluated from left to right, so the children are created in the order X, Y, W, H, which is also the order in which the grid adopts them today. The tab order should therefore stay the same.

The panel refreshes the row through showBox and reads it back through percent. Both work with the values of the fields, and neither the minimum widths nor the cells have any influence on those. I leave the value path alone, because the cost addressed here lies in the layout. The comment at the top of the file does have to change, since it says that arrange lays out the fields as a whole, and from now on it moves only W and H.

A test should resize a row at a known font to widths on both sides of the threshold, say 324 and 323 pixels when the font is 13 pixels high, and check the cell of each field through the grid's item positions. It should go back and forth more than once, so that a field left in a stale cell would show up. A second case should enlarge the font, resize the row and check that all four minimum widths follow. I have no timings, so I claim only that calls are saved, not a particular speed-up.

@@ -1,9 +1,10 @@
 /*
  * Shows a layer's box as four percent fields: X and Y use the place range, and W and H use the
  * size range. Each accepted change by the operator raises edited, and percent then reads all four
- * back. showBox writes a box in without raising edited. arrange runs at construction and on every
- * resize; it sizes the fields to the font and lays them out either in one row of four or in a
- * two-by-two grid.
+ * back. showBox writes a box in without raising edited. The fields stand either in one row of four
+ * or in a two-by-two grid. X and Y have the same cells in both, so the constructor places them.
+ * arrange runs at construction and on every resize; it sizes the fields to the font where its size
+ * has changed, and places W and H where the number of columns has changed.
  */
 #include "ui/editor/position_row.h"
 
@@ -19,10 +20,26 @@
 
 constexpr int gap = 4; ///< pixels
 constexpr int fieldWidth = 78; ///< pixels, with texts of the usual height
+constexpr int steadyFields = 2; ///< X and Y: the same cells in one row and in the grid
 
-QDoubleSpinBox *makeField(const QString &letter, PercentRange range)
+/// The least width of a field, scaled with the font: at one and a half times usualTextPixels, it
+/// is 78 × 1.5 = 117 pixels.
+constexpr int scaledFieldWidth(int fontPixels)
 {
-    auto *field = new QDoubleSpinBox;
+    return fieldWidth * fontPixels / usualTextPixels;
+}
+
+/// How many columns a row of this width gets. Four fields and three gaps: at 78 pixels a field,
+/// one row needs 324 pixels, and below that there are two columns.
+constexpr int columnsIn(int rowWidth, int field)
+{
+    return rowWidth >= 4 * field + 3 * gap ? 4 : 2;
+}
+
+/// Makes the field as a child of `row`, so that the grid need not reparent it.
+QDoubleSpinBox *makeField(QWidget *row, const QString &letter, PercentRange range)
+{
+    auto *field = new QDoubleSpinBox(row);
     field->setObjectName(QStringLiteral("position") + letter);
     field->setAccessibleName(nimbara_i18n::tr("Posición") + QLatin1Char(' ') + letter);
     field->setPrefix(letter + QLatin1Char(' '));
@@ -37,14 +54,18 @@
 
 PositionRow::PositionRow(QWidget *parent)
     : QWidget(parent)
-    , m_fields { makeField(QStringLiteral("X"), placePercent),
-        makeField(QStringLiteral("Y"), placePercent),
-        makeField(QStringLiteral("W"), sizePercent),
-        makeField(QStringLiteral("H"), sizePercent) }
+    , m_fields { makeField(this, QStringLiteral("X"), placePercent),
+        makeField(this, QStringLiteral("Y"), placePercent),
+        makeField(this, QStringLiteral("W"), sizePercent),
+        makeField(this, QStringLiteral("H"), sizePercent) }
     , m_grid(new QGridLayout(this))
 {
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(gap);
+    // These two keep their cells for good; arrange places only W and H.
+    for (int i = 0; i < steadyFields; ++i) {
+        m_grid->addWidget(m_fields.at(static_cast<std::size_t>(i)), 0, i);
+    }
     for (QDoubleSpinBox *field : m_fields) {
         connect(field, &QDoubleSpinBox::valueChanged, this, &PositionRow::edited);
     }
@@ -53,20 +74,21 @@
 
 void PositionRow::arrange()
 {
-    // Scales the field width with the font: at one and a half times usualTextPixels, a field is 78
-    // × 1.5 = 117 pixels.
-    const int field = fieldWidth * fontInfo().pixelSize() / usualTextPixels;
-    // Four fields and three gaps: at 78 pixels a field, the row needs 324 pixels, and below that
-    // it uses two columns.
-    const int columns = width() >= 4 * field + 3 * gap ? 4 : 2;
-    for (int i = 0; i < 4; ++i) {
-        m_fields.at(static_cast<std::size_t>(i))->setMinimumWidth(field);
+    const int field = scaledFieldWidth(fontInfo().pixelSize());
+    const int columns = columnsIn(width(), field);
+    // All four get the same width, so the first one tells whether the font's size has changed
+    // since the last run. In most steps of a resize it has not.
+    if (m_fields.front()->minimumWidth() != field) {
+        for (QDoubleSpinBox *each : m_fields) {
+            each->setMinimumWidth(field);
+        }
     }
     if (columns == m_columns) {
         return;
     }
     m_columns = columns;
-    for (int i = 0; i < 4; ++i) {
+    // With four columns W and H follow Y in the first row; with two they stand below X and Y.
+    for (int i = steadyFields; i < 4; ++i) {
         m_grid->addWidget(m_fields.at(static_cast<std::size_t>(i)), i / columns, i % columns);
     }
 }
